The tests for the message table search read their rows through a helper whose row texts stay readable for as long as the test's vector lives. MessageRowReader promises less: a row's views are good only until the reader's next call. Code that kept a view across calls would therefore pass here and could show the operator a wrong text with a real table. Let the row matching and message building tests run with both lasting views and views that expire at the next call. Check that expiry really happens, and keep the present expectations.

The helper Rows turns a vector of MessageTableRow into a MessageRowReader. For a valid ordinal, its lambda does one thing: it assigns `rows[ordinal - 1]` to the caller's row. A MessageTableRow is four std::string_view members, so that assignment copies pointers and lengths, not characters. The views the caller receives are the same views the vector holds, and they stay readable however many times the reader is called afterwards.

The contract in the header is narrower. MessageRowReader says that the views stay valid until the next call. A reader over a real configuration may therefore reuse one buffer for every row, which is probably the reason the sentence exists. The tests never act as such a reader, so they say nothing about whether the search respects that limit.

The kind of fault that slips through is easy to picture. Suppose the search remembered `row.text` as a string_view, asked the reader for one more row, and only then made its std::string. With the present helper the remembered view would still show the right text, and every EXPECT_EQ would hold. With a reader that reuses its buffer, the same code would return characters of another row. I have no sign that the program does this; the point is that the tests could not tell.

I want the helper to offer both behaviours, chosen by the test. An enum class RowViews with kLasting and kUntilNextCall says what differs in the terms of the contract. I prefer it to a bool, because `Rows(rows, true)` would tell a reader nothing. I also give the parameter no default: the helper is local to the anonymous namespace, so no other file depends on its signature, and each call then states which lifetime it is testing.

Replacing the lasting mode altogether would be simpler, but it would lose something. The lasting reader is also legitimate under the contract, since views that live longer than promised are allowed. Running both modes keeps today's checks exactly as they are and sets the stricter ones beside them. If only the expiring run fails, the failure points at view lifetime and not at row matching.

For the expiring mode I need old views to show something wrong without making the test itself undefined. Giving each row its own freshly allocated string and freeing the previous one would leave dangling pointers, and reading those might even yield the old text by luck. One buffer that lives as long as the reader, and is filled with '#' at the start of each call, is better. A stale view then reads valid memory with predictable wrong content, so an ordinary comparison fails without the help of a sanitizer.

The buffer must never reallocate after the first view is handed out. I therefore compute its size when Rows is called: the longest sum of the four text lengths, plus 4 for one '#' after each text. The vector has to be complete by then, which suits const vectors that are filled at their definition. An empty table gives a buffer of size zero, and since every ordinal is refused before any copy, nothing is written to it.

The lambda ends up inside a std::function, which must be copyable and may be copied. I hold the buffer in a std::shared_ptr so that all copies of one reader overwrite the same characters. Capturing a std::string by value would give each copy its own buffer, and it would also force the lambda to be mutable. Calling Rows again still makes an independent reader, which is why the matching test keeps one reader for its whole list of cases.

The overwrite happens before the ordinal is checked, so a call that returns false also expires the previous row. That matters for the end of the table: a search that learns there are no more rows and then goes back to a remembered view is breaking the contract just as much. Clearing the buffer only when a row is found would leave that case unnoticed.

A concrete example uses two rows, 61/-1/7 with text "1primeira" and 72/3/-1 with text "2segunda linha". Under the present helper, after ordinal 1 and then ordinal 2 are read into separate variables, the first variable still shows status "61" and text "1primeira". In the expiring mode the first row is laid out as `61#-1#7#1primeira#`, so its text begins at offset 8. The second row becomes `72#3#-1#2segunda linha#`, whose text also begins at offset 8. The first variable now shows status "72" and the nine characters "2segunda ". A further call with ordinal 3 returns false and turns the second variable's text into fourteen '#' characters.

That example is worth a test of its own, because a helper meant to expose stale views is useless if it silently keeps them alive. The test pins down that the lasting reader leaves both rows intact even after a refused ordinal. For the expiring reader it checks that all four fields arrive correctly, that the next row replaces them, and that the refused ordinal leaves only '#'. For the replaced text I check only that it differs from "1primeira", since the exact overlap is an accident of the layout.

In the existing tests the expected values do not move. The five matching cases, such as 72/4/60 giving "3blocked", run once per mode, and so does the empty table that must give kUnforeseenResult. The two messages built from a table, "Senha de VELTR.GESTOR não confere." and "Sem gravidade 5.", also run in both modes. The loop has to set status 61 and then status 5 on each pass, so that it ends with status 5; the fallback check after it depends on that value.

Both functions return std::string, so a result does not depend on the reader once it is returned. An implementation that copies the matching text before it asks for another row passes in both modes, and that is what the contract requires. SCOPED_TRACE, or a streamed message for the single-line check, names the mode when something fails, because otherwise the same expression would fail with no hint of which pass it was. The helper also needs `<algorithm>`, `<cstddef>`, `<memory>`, `<string>` and `<string_view>`, which I include directly and do not leave to the project headers.

@@ -1,21 +1,48 @@
-// Final texts from the message table: row matching and placeholders.
+// Final texts from the message table: row matching, the lifetime of a row's views, and placeholders.
 #include "protocol/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// How long the views in a row from Rows stay good. With kLasting they are the vector's own views.
+// With kUntilNextCall they last only as long as MessageRowReader promises: the next call of the
+// reader, even one that returns false, overwrites the characters behind them.
+enum class RowViews { kLasting, kUntilNextCall };
+constexpr RowViews kBothRowViews[] = {RowViews::kLasting, RowViews::kUntilNextCall};
+const char* NameOf(RowViews views) { return views == RowViews::kLasting ? "lasting views" : "views until next call"; }
+
 // Wraps a vector as a MessageRowReader whose ordinals start at 1, so ordinal 1 reads rows[0]. The
 // lambda holds the vector by reference, so the vector must outlive every call of the returned
 // reader; each test here passes a named vector that lives through the call.
-MessageRowReader Rows(const std::vector<MessageTableRow>& rows) {
-  return [&rows](int ordinal, MessageTableRow& row) {
+MessageRowReader Rows(const std::vector<MessageTableRow>& rows, RowViews views) {
+  // Room for the longest row, with one '#' after each of its four texts. Copies of the reader share
+  // the buffer, which never grows, so an expired view still reads valid memory.
+  std::size_t longest = 0;
+  for (const MessageTableRow& row : rows) {
+    longest = std::max(longest, row.status.size() + row.detail.size() + row.operation.size() + row.text.size() + 4);
+  }
+  const auto buffer = std::make_shared<std::string>(longest, '#');
+  return [&rows, views, buffer](int ordinal, MessageTableRow& row) {
+    std::fill(buffer->begin(), buffer->end(), '#');
     // Ordinals of zero or less, and ordinals past the last row, return false, which ends the
     // search in FindMessageText.
     if (ordinal < 1 || static_cast<std::size_t>(ordinal) > rows.size()) return false;
     row = rows[static_cast<std::size_t>(ordinal) - 1];
+    if (views == RowViews::kLasting) return true;
+    char* next = buffer->data();
+    for (std::string_view* text : {&row.status, &row.detail, &row.operation, &row.text}) {
+      char* const start = next;
+      next = std::copy(text->begin(), text->end(), start) + 1;
+      *text = std::string_view(start, text->size());
+    }
     return true;
   };
 }
@@ -35,14 +62,22 @@
     int operation;
     const char* text;
   };
-  for (const Case& c : {Case{0, 5, 62, "0logon"}, Case{72, 3, 60, "2expired"}, Case{72, 4, 60, "3blocked"},
-                        Case{0, 0, 60, "3anything"}, Case{-7, -1, 1, "3anything"}}) {
-    EXPECT_EQ(FindMessageText(Rows(rows), c.status, c.detail, c.operation), c.text) << c.status << "/" << c.detail;
+  const Case cases[] = {{0, 5, 62, "0logon"}, {72, 3, 60, "2expired"}, {72, 4, 60, "3blocked"},
+                        {0, 0, 60, "3anything"}, {-7, -1, 1, "3anything"}};
+  for (const RowViews views : kBothRowViews) {
+    SCOPED_TRACE(NameOf(views));
+    // One reader serves all the cases, so a search also follows the use of the reader by another.
+    const MessageRowReader reader = Rows(rows, views);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FindMessageText(reader, c.status, c.detail, c.operation), c.text) << c.status << "/" << c.detail;
+    }
   }
   const std::vector<MessageTableRow> none;
   // An empty table and a default-constructed reader both give kUnforeseenResult rather than an
   // empty text.
-  EXPECT_EQ(FindMessageText(Rows(none), 1, 2, 3), kUnforeseenResult);
+  for (const RowViews views : kBothRowViews) {
+    EXPECT_EQ(FindMessageText(Rows(none, views), 1, 2, 3), kUnforeseenResult) << NameOf(views);
+  }
   EXPECT_EQ(FindMessageText({}, 1, 2, 3), kUnforeseenResult);
 }
 
@@ -117,10 +152,14 @@
   PutText(record, kRecUser, "VELTR     GESTOR");
   ResultFields fields;
   fields.record = &record;
-  fields.status = 61;
-  EXPECT_EQ(BuildResultMessage(Rows(rows), fields), "Senha de VELTR.GESTOR não confere.");
-  fields.status = 5;
-  EXPECT_EQ(BuildResultMessage(Rows(rows), fields), "Sem gravidade 5.");
+  for (const RowViews views : kBothRowViews) {
+    SCOPED_TRACE(NameOf(views));
+    const MessageRowReader reader = Rows(rows, views);
+    fields.status = 61;
+    EXPECT_EQ(BuildResultMessage(reader, fields), "Senha de VELTR.GESTOR não confere.");
+    fields.status = 5;
+    EXPECT_EQ(BuildResultMessage(reader, fields), "Sem gravidade 5.");
+  }
   // With no reader, the fallback text is expanded with the same fields: status 5, detail 0 and
   // operation 00.
   EXPECT_EQ(BuildResultMessage({}, fields), std::string("Erro 5/0 na rotina 00 n\xE3o previsto."));
@@ -129,4 +168,32 @@
   EXPECT_EQ(MessageSeverity("4x"), -1);
 }
 
+// Checks the reader that the tests above rely on: a view kept past its time must show wrong
+// characters with kUntilNextCall, or those tests could not notice one.
+TEST(MessageTable, RowViewsExpireOnlyWhenAsked) {
+  const std::vector<MessageTableRow> rows = {{"61", "-1", "7", "1primeira"}, {"72", "3", "-1", "2segunda linha"}};
+  MessageTableRow first, second, missing;
+  const MessageRowReader lasting = Rows(rows, RowViews::kLasting);
+  ASSERT_TRUE(lasting(1, first));
+  ASSERT_TRUE(lasting(2, second));
+  EXPECT_FALSE(lasting(3, missing));
+  EXPECT_EQ(first.text, "1primeira");
+  EXPECT_EQ(second.text, "2segunda linha");
+
+  const MessageRowReader expiring = Rows(rows, RowViews::kUntilNextCall);
+  ASSERT_TRUE(expiring(1, first));
+  EXPECT_EQ(first.status, "61");
+  EXPECT_EQ(first.detail, "-1");
+  EXPECT_EQ(first.operation, "7");
+  EXPECT_EQ(first.text, "1primeira");
+  // The second row takes the place of the first in the buffer.
+  ASSERT_TRUE(expiring(2, second));
+  EXPECT_EQ(second.text, "2segunda linha");
+  EXPECT_EQ(first.status, "72");
+  EXPECT_NE(first.text, "1primeira");
+  // The end of the table expires the last row too.
+  EXPECT_FALSE(expiring(3, missing));
+  EXPECT_EQ(second.text, std::string(second.text.size(), '#'));
+}
+
 }  // namespace
